When the list of occupied tables is rebuilt and no order in it is chosen, the cursor loses the order it was on, so someone moving through the list with the keyboard has to find the place again. The cursor should stay on the same order, even if its row has moved, without highlighting it. If that order has left the list, the cursor behaves as today.

BuscarPedidosCursados refills both grids and then decides what to do with the table list. If the session has a table order chosen and that order is in the list, its row is selected. In every other case the code calls mesas.ponerCursorSinElegir(0), and row 0 is the header row, not an order. The cursor position from before the refill is never read, so it cannot be restored. The refill runs whenever the main window becomes active and whenever pedidosCambiados fires, so this probably happens often during keyboard work.

The row number is not a safe thing to remember, because the list is in order number order and rows move when an earlier order is charged. The comment on the telephone grid already warns about a row carrying over to whichever order now sits in its place. I therefore remember the order number, read from column kColumnaPedidoMesas, and look it up afterwards with filaConNumero, which is how the chosen order is already found. The number has to be read before llenarPedidosEnCurso, since that call cuts the lists to their headers. This means the mesas reference has to be declared earlier in the function.

The cursor must not become a choice. The existing comment says a row lit with no order chosen would promise F7 and F8 a table they refuse, so I keep ponerCursorSinElegir, which highlights nothing, and only give it a better row. Selecting the row, or writing the order into the session, would break that rule. The branch for an order chosen in the session stays first and works as it does now. I leave the telephone grid alone: it drops its current item on purpose, and other code may take a current row there as a choice, which would have to be checked first.

Suppose the list holds orders 12, 15 and 18, the cursor is on 15 in row 2, and nothing is chosen. Order 12 is charged and the list is rebuilt. Today the call is ponerCursorSinElegir(0). With the change, 15 is read before the refill, filaConNumero finds it in row 1, and the cursor goes there unlit. If 15 is the order that was charged, the search gives 0 and the call is the same as today. On the first fill there is no cursor row, the helper returns -1, the search is skipped, and the result is again 0.

One consequence is worth noting: when a chosen order is dropped in the session but stays open, its row loses the highlight and keeps the cursor. That fits, because the space bar can then choose it again. A test should put the cursor on a later row without choosing it, charge an earlier order, rebuild, and check that the row under the cursor holds the same order number and that no row is selected. A second case should charge the order under the cursor, and a third should confirm that an order chosen in the session still takes precedence over the cursor.

@@ -2,7 +2,8 @@
  * Fills the two grids of uncharged orders from a single read of the database and books the
  * delivery of a telephone order. The constructor ties the grid layouts to window loading, and the
  * refill to an activation step and to the session's pedidosCambiados signal. A refill puts back
- * the highlight of the table order chosen in the session, then emits reconstruidas.
+ * the highlight of the table order chosen in the session or, with none to highlight, leaves the
+ * cursor of that list on the order it was on; then it emits reconstruidas.
  * registrarEntrega does not refill the grids itself, so its caller has to announce the change
  * through the session.
  */
@@ -30,6 +31,15 @@
 namespace {
 // "Ocupadas": diners, time, table, order, closed, total.
 constexpr int kColumnaPedidoMesas = 3;
+
+// The order in the row under the cursor of "Ocupadas", chosen or not; -1 when the cursor is on no
+// data row. The number, unlike the row, still names the same order after a refill.
+qint64 pedidoBajoCursor(const Rejilla& mesas) {
+    const int fila = mesas.filaActual();
+    if (fila <= 0)
+        return -1;
+    return static_cast<qint64>(leerNumero(mesas.texto(fila, kColumnaPedidoMesas)));
+}
 } // namespace
 
 PedidosEnCurso::PedidosEnCurso(const ContextoArea& contexto)
@@ -59,14 +69,16 @@
         if (!bd)
             throw ErrorPlatora(err::SinRegistroActual);
         Rejilla& calle = *vistas_.telefono->grdPedidosCursados;
-        llenarPedidosEnCurso(calle, *vistas_.mesas->grdPedidosMesas, pedidos::pedidosEnCurso(*bd));
+        Rejilla& mesas = *vistas_.mesas->grdPedidosMesas;
+        // Read before the refill, which cuts the list to its header.
+        const qint64 bajoCursor = pedidoBajoCursor(mesas);
+        llenarPedidosEnCurso(calle, mesas, pedidos::pedidosEnCurso(*bd));
         // The rows are new: a row chosen before must not carry over to
         // whichever order now sits in its place.
         calle.clearSelection();
         calle.setCurrentItem(nullptr);
         // Among the tables only the chosen order is highlighted: a row lit
         // with no order chosen would promise F7 and F8 a table they refuse.
-        Rejilla& mesas = *vistas_.mesas->grdPedidosMesas;
         const Sesion& s = sesion_;
         // Zero stands for no choice; a search result that is not above 0 ends in the same branch.
         const int elegida = s.tipoPedido() == TipoPedido::Mesa && s.mesaEnCurso().IDPedido >= 0
@@ -76,7 +88,11 @@
             mesas.clearSelection();
             mesas.seleccionarFila(elegida);
         } else {
-            mesas.ponerCursorSinElegir(0);
+            // The cursor goes back to its order, wherever that row is now, and stays unlit. Zero
+            // when the order has left the list or the cursor was on none.
+            const int fila =
+                bajoCursor >= 0 ? mesas.filaConNumero(kColumnaPedidoMesas, bajoCursor) : 0;
+            mesas.ponerCursorSinElegir(fila);
         }
     } catch (const ErrorPlatora& e) {
         AvisoError(e, rutina::BuscarPedidosCursados);
